When a pitch table is refused, the operator gets one status and one position, and the log says nothing about which value broke which limit. Refusing too few points or an empty range even keeps the error position and point statuses of an earlier check. Make refusals by validation and fitting traceable in the log, with the point or table position and the numbers concerned, and never report leftovers of an earlier check. Point values missing from the file should also leave a log trace. An axis without any points should stay quiet. Status codes, accepted tables and load results stay as they are.

Validate knows precisely why it refuses a set of points, but it passes on very little of that. Inside the loop it computes the deviation, the backlash and the slopes, compares them with their limits, and then calls Fail with a status code, the drive position and the index. The measured numbers and the limit are dropped. Someone who reads "velocity continuity problem" has to work out the slope by hand to see whether it misses the limit narrowly or comes from a typing mistake.

The same codes also merge different causes. kPitchDeviation can mean the forward value, the backward value or a value that is no number. kPitchNotAscending can mean any of three columns. kPitchBacklash covers both a negative backlash and one that is too large. Each distinction is available at the moment of the test and lost right after it.

There is also an actual error at the top of Validate. With fewer than two points, or with a range that is empty or not finite, it sets status_ to kPitchRange and returns before errorPosition_ and pointStatus_ are cleared. Suppose a check over 0 to 1000 fails with kPitchSlope at position 100, and Validate(5, 5) follows. Today the status becomes kPitchRange while the error position is still 100 and that point still carries kPitchSlope. The setup editor builds its verdict from the status text, and probably adds the error position, so a stale position can reach the operator.

The cure for that part is to do the three resets first and the refusals afterwards. In the example the position is then 0 and the points are marked good, with only the overall status saying kPitchRange. Zero is the value Validate already uses when it starts a regular check, so no new convention is needed. I also separate the two refusals, because "too few points" and "bad range" call for different corrections even though they share a status.

For the details I choose the log, not the status text. The texts of PitchStatusText are translation keys, and the status enumeration is declared for other files, so extending either one reaches beyond what is needed here. FillTable already logs a spline failure with code 0x12 and the "SpindleMapping:" prefix, and the new messages follow that form. Fail stays as it is: it is a private member with a fixed declaration, and it does not receive the measured values anyway.

Two small helpers in the anonymous namespace keep the loop readable. One logs a value only if it is no number or lies outside the limits handed to it, and the other logs a value only if it does not rise above its predecessor. The loop can therefore hand over both directions once a rule is broken, and only the guilty value produces a line. The slope limits 0.95 and 1.05 become named constants, so that the test and the message cannot drift apart.

The conditions in the loop must keep their exact outcome. It is tempting to let the logging helper decide about failure as well, but that would alter one case. If the forward value is no number, the backlash comparison b - f < 0 || b - f > e is false today, so a first point keeps kPitchDeviation. A helper that rejects such values would turn the status into kPitchBacklash. I therefore leave every condition in place and log only inside the branches that already fail.

Take a range of 0 to 1000 with backlash off, where the first two points are 0 to 0 and 100 to 106. The tolerance is 10, so the deviation of 6 passes, but the slope is 1.06. Today this gives kPitchSlope at position 100 and no log line. Afterwards the status and position are the same, and the log reads "point 1 at 100: forward slope is 1.06, allowed are 0.95 to 1.05". The point number counts from zero, which matches the index that GetPointStatus takes.

The fit has faults that belong to no single point, because the spline may stop rising between points or beyond the outer ones. FillTable calls Fail for each such sample, so the reported position is the last one. Logging each sample could write up to a thousand lines for one bad curve. I count the samples instead and write one line with the direction, the count, and the first and last position. The direction follows from which vector was passed in, since the signature of FillTable cannot change here.

The crossing check in Fit gets the same treatment: one line with the number of table positions where the backward curve lies below the forward one, the first and last of them, and the lowest backlash. That last number is useful because it tells a crossing of a few thousandths from a large one. The reported error position remains the last crossing.

One failure path can also mislead. If the spline library throws for the forward curve, FillTable returns without writing the table, yet Fit goes on to compare the backward table with whatever the forward table held before. Those leftovers can make the backlash negative and replace the spline's status with kPitchBacklash. I fill the table with NaN in that case. Every comparison in the crossing loop is then false, std::max keeps the old maximum, and the original failure survives. The content cannot reach a mapped position, because FillTable returns false and Fit clears valid_. This path should be rare, as Validate has already refused unordered and non-finite points, but the remedy is a single statement.

In Load, a value that cannot be read keeps its substitute, and the reader collects unreadable text for its report. A missing key is different, because it leaves no trace at all. If axis 3 announces three points and Axis3DrivePos_02 is absent, the third point silently gets drive position 0, and a later fit over 0 to 1000 complains about the range. I count the values that RealIdx does not deliver and log one line per axis with the file, the count and the first key. The result of Load does not change, since callers may accept files with missing values, and the substitution itself also stays.

Noise needs some thought. An axis without correction has no points, and the program probably tries to fit such axes as well, so a warning for zero points would appear in normal operation. I log the shortage only when there is at least one point. A wholly damaged table can still write several lines per point, which I accept, because each line names a different failed comparison. The mapping object does not know its axis, so the validation messages give positions and values without an axis.

Tests should pin down the status handling first: after a failed check, Validate(5, 5) must give kPitchRange, error position 0 and good statuses for the points. With a log sink installed, the slope example should give one line that contains 1.06, and a fit without points should write none. A curve that fails between its points should produce one summary line while GetErrorPosition still returns the last bad position. For loading, a missing drive key should be named in the log while Load still returns true.

@@ -26,6 +26,28 @@
 constexpr std::string_view kAxisPrefix = "Axis0";
 constexpr std::string_view kPlainKeys[] = {"EnableMapping", "EnableBacklash", "NumPoints"};
 constexpr std::string_view kPointKeys[] = {"DrivePos", "DispPosForw", "DispPosBack"};
+// Limits of the slope between neighbouring points.
+constexpr double kMinSlope = 0.95;
+constexpr double kMaxSlope = 1.05;
+
+// Logs a value of a point that is no number or lies outside its limits. A value within them writes
+// nothing, so a caller can hand over every value that a broken rule looks at. Points count from 0.
+void LogOutside(int point, double drive, const char* what, double value, double low, double high)
+{
+    if (value >= low && value <= high)
+        return;
+    LogMessage(0x12, "SpindleMapping: point %d at %.9g: %s is %.9g, allowed are %.9g to %.9g",
+               point, drive, what, value, low, high);
+}
+
+// The same for a value that has to lie above that of the point before.
+void LogNotRising(int point, const char* what, double before, double value)
+{
+    if (value > before)
+        return;
+    LogMessage(0x12, "SpindleMapping: point %d: %s %.9g does not rise above %.9g of the point before",
+               point, what, value, before);
+}
 
 bool AllDigits(std::string_view text)
 {
@@ -144,14 +166,25 @@
 // enabled.
 bool SpindleMapping::Validate(double start, double end)
 {
-    // An empty range has no table step; it cannot be fitted.
-    if (GetPointCount() < 2 || !(start < end) || !std::isfinite(end - start)) {
-        status_ = kPitchRange;
-        return false;
-    }
+    // Cleared before the first refusal, so that none of them reports the position or the point
+    // statuses of an earlier check.
     status_ = kPitchGood;
     errorPosition_ = 0;
     std::fill(pointStatus_.begin(), pointStatus_.end(), kPitchGood);
+    if (GetPointCount() < 2) {
+        // No points at all is the normal state of an axis without correction.
+        if (GetPointCount() > 0)
+            LogMessage(0x12, "SpindleMapping: a fit needs at least 2 points, there is only %d",
+                       GetPointCount());
+        status_ = kPitchRange;
+        return false;
+    }
+    // An empty range has no table step; it cannot be fitted.
+    if (!(start < end) || !std::isfinite(end - start)) {
+        LogMessage(0x12, "SpindleMapping: the range %.9g to %.9g is empty or not finite", start, end);
+        status_ = kPitchRange;
+        return false;
+    }
     // One percent of the range is the tolerance: for 0 to 1000 it is 10, so a displacement may be
     // up to 10 off its drive position and the backlash may be 0 to 10.
     const double e = (end - start) * 0.01;
@@ -161,10 +194,14 @@
         // A value that is no number is as far off as it gets.
         const bool finite = std::isfinite(d) && std::isfinite(f) && (!backlashEnabled_ || std::isfinite(b));
         if (!finite || std::fabs(f - d) > e || (backlashEnabled_ && std::fabs(b - d) > e)) {
+            LogOutside(i, d, "forward deviation", f - d, -e, e);
+            if (backlashEnabled_)
+                LogOutside(i, d, "backward deviation", b - d, -e, e);
             Fail(kPitchDeviation, d, i);
             ok = false;
         }
         if (backlashEnabled_ && (b - f < 0 || b - f > e)) {
+            LogOutside(i, d, "backlash", b - f, 0, e);
             Fail(kPitchBacklash, d, i);
             ok = false;
         }
@@ -173,6 +210,10 @@
             // Passing this test makes dd positive, so the slopes below never divide by zero.
             if (!(d > drive_[i - 1]) || !(f > forward_[i - 1]) ||
                 (backlashEnabled_ && !(b > backward_[i - 1]))) {
+                LogNotRising(i, "drive position", drive_[i - 1], d);
+                LogNotRising(i, "forward displacement", forward_[i - 1], f);
+                if (backlashEnabled_)
+                    LogNotRising(i, "backward displacement", backward_[i - 1], b);
                 Fail(kPitchNotAscending, d, i);
                 ok = false;
             } else {
@@ -181,7 +222,11 @@
                 // The slope limit catches jumps that the deviation limit lets through. In a range
                 // of 1000, going from 0 to 0 and from 100 to 106 is within 10, but the slope of
                 // 1.06 fails.
-                if (sf < 0.95 || sf > 1.05 || (backlashEnabled_ && (sb < 0.95 || sb > 1.05))) {
+                if (sf < kMinSlope || sf > kMaxSlope ||
+                    (backlashEnabled_ && (sb < kMinSlope || sb > kMaxSlope))) {
+                    LogOutside(i, d, "forward slope", sf, kMinSlope, kMaxSlope);
+                    if (backlashEnabled_)
+                        LogOutside(i, d, "backward slope", sb, kMinSlope, kMaxSlope);
                     Fail(kPitchSlope, d, i);
                     ok = false;
                 }
@@ -192,10 +237,14 @@
     // The outer points may miss the ends of the range by a tenth of it, for example by 100 in a
     // range of 1000. The spline is extended over such a gap.
     if (std::fabs(drive_[0] - start) > 10 * e) {
+        LogMessage(0x12, "SpindleMapping: first point at %.9g is more than %.9g off the range start %.9g",
+                   drive_[0], 10 * e, start);
         Fail(kPitchRange, drive_[0], 0);
         ok = false;
     }
     if (std::fabs(drive_[last] - end) > 10 * e) {
+        LogMessage(0x12, "SpindleMapping: last point at %.9g is more than %.9g off the range end %.9g",
+                   drive_[last], 10 * e, end);
         Fail(kPitchRange, drive_[last], last);
         ok = false;
     }
@@ -206,6 +255,7 @@
 // that they cover both directions; Fit zeroes them beforehand.
 bool SpindleMapping::FillTable(const std::vector<double>& values, std::array<double, kTableSize>& table)
 {
+    const char* direction = &values == &forward_ ? "forward" : "backward";
     alglib::spline1dinterpolant spline;
     try {
         alglib::real_1d_array x, y;
@@ -213,11 +263,15 @@
         y.setcontent(static_cast<alglib::ae_int_t>(values.size()), values.data());
         alglib::spline1dbuildcubic(x, y, spline);
     } catch (const alglib::ap_error& e) {
-        LogMessage(0x12, "SpindleMapping: spline failed: %s", e.msg.c_str());
+        LogMessage(0x12, "SpindleMapping: %s spline failed: %s", direction, e.msg.c_str());
         Fail(kPitchNotAscending, drive_.front());
+        // Fit still compares the two tables. Values of an earlier fit could show a false backlash
+        // there and hide this failure; with NaN every comparison is false.
+        table.fill(std::nan(""));
         return false;
     }
-    bool ok = true;
+    int bad = 0;
+    double firstBad = 0;
     for (int k = 0; k < kTableSize; ++k) {
         const double x = rangeStart_ + k * step_;
         table[k] = alglib::spline1dcalc(spline, x);
@@ -227,11 +281,17 @@
         // searches the table and divides by neighbouring differences, which requires strictly
         // rising values.
         if (k > 0 && !(table[k] > table[k - 1])) {
+            if (bad++ == 0)
+                firstBad = x;
             Fail(kPitchNotAscending, x);
-            ok = false;
         }
     }
-    return ok;
+    // One line for the whole curve; the error position is that of the last bad sample.
+    if (bad > 0)
+        LogMessage(0x12,
+                   "SpindleMapping: %s curve does not rise at %d table positions, first %.9g, last %.9g",
+                   direction, bad, firstBad, errorPosition_);
+    return bad == 0;
 }
 
 // The ranges and steps are set only after validation has passed, and before the tables, which are
@@ -253,14 +313,24 @@
             valid_ = false;
         // Both curves can be sound at the points and still cross between them, so the backlash is
         // checked again at each table position.
+        int crossed = 0;
+        double firstCrossed = 0, lowest = 0;
         for (int k = 0; k < kTableSize; ++k) {
             const double backlash = backwardTable_[k] - forwardTable_[k];
             maxBacklash_ = std::max(maxBacklash_, backlash);
+            lowest = std::min(lowest, backlash);
             if (backlash < 0) {
                 Fail(kPitchBacklash, rangeStart_ + k * step_);
+                if (crossed++ == 0)
+                    firstCrossed = errorPosition_;
                 valid_ = false;
             }
         }
+        if (crossed > 0)
+            LogMessage(0x12,
+                       "SpindleMapping: backward curve lies below the forward one at %d table "
+                       "positions, first %.9g, last %.9g, lowest backlash %.9g",
+                       crossed, firstCrossed, errorPosition_, lowest);
     } else {
         // With backlash off both directions share one curve, so Map and InverseMap need no special
         // case.
@@ -359,19 +429,30 @@
     const std::string driveKey = MakeAxisKey("Axis0DrivePos", axis);
     const std::string forwardKey = MakeAxisKey("Axis0DispPosForw", axis);
     const std::string backwardKey = MakeAxisKey("Axis0DispPosBack", axis);
+    // The reader reports unreadable values but not missing ones. Both are counted here for one
+    // line per axis, as a damaged count could otherwise fill the log.
+    int replaced = 0;
+    std::string firstReplaced;
+    const auto read = [&](const std::string& name, int i, double& value) {
+        if (!reader.RealIdx(name, i, value) && replaced++ == 0)
+            firstReplaced = ParaFile::IndexedKey(name, i);
+    };
     for (int i = 0; i < count; ++i) {
         // A missing (or unreadable) value repeats the one before it in the same point.
         double d = 0;
-        reader.RealIdx(driveKey, i, d);
+        read(driveKey, i, d);
         double f = d;
-        reader.RealIdx(forwardKey, i, f);
+        read(forwardKey, i, f);
         double b = f;
-        reader.RealIdx(backwardKey, i, b);
+        read(backwardKey, i, b);
         drive_.push_back(d);
         forward_.push_back(f);
         backward_.push_back(b);
         pointStatus_.push_back(kPitchGood);
     }
+    if (replaced > 0)
+        LogMessage(0x12, "SpindleMapping: %s: missing or unreadable point values for axis %d: %d, first %s",
+                   file.GetName().c_str(), axis, replaced, firstReplaced.c_str());
     return ok;
 }
 
